Saving a theme can report success and still write a file that does not give the theme back. If the name is so long that the line exceeds the length limit for reading, the theme is skipped when its file is read again. A name holding half of a surrogate pair comes back as a different name. Both kinds of name should be refused with a message before any file is touched, and the message for a long name should say how many characters fit. The answer for a name should not depend on the theme's colours. Names already refused keep their messages, and the file format stays as it is.

The contract I care about here is that a name accepted by nameProblem can be written and then read back the same. Today the function refuses an empty name, a comma and any control character. Those three cover the ways a name can break the comma-separated, single-line format, but they do not cover two other ways in which a saved theme is lost or altered.

The first is length. read asks for MaxLineBytes + 1 bytes and returns nothing when the first line is larger than MaxLineBytes. The writing side has no matching limit: line appends the name, whatever its size, and write passes the result to SafeFileWriter. So a save can succeed, return ok, and leave a file that our own reader refuses whole. scanFolder leaves out files that hold no theme, so the theme would simply be missing from the list after the next scan.

The second is encoding. A QString can hold a high surrogate without its low one, or the reverse, for example when text has been cut in the middle of a pair. toUtf8 cannot represent that half, so it puts a replacement character in its place. The file is then readable, but the name in it is no longer the name that the user saved.

A concrete case for the length, taking MaxLineBytes as 65536: a name of 65300 letters "a" with every region white. The line is 3 bytes for "Vy,", 65300 for the name, and 252 for 63 components of a comma and three digits each, which makes 65555 bytes. Today nameProblem returns an empty string and the file is written, but read then returns nothing. With the new check, nameProblem says that only the first 65281 characters fit, and write returns that message before it constructs the writer.

For the encoding, take "Sea" followed by a lone 0xD83C. At present it contains no comma, and a surrogate is not in the Other_Control category, so it is accepted and reads back with a different fourth character. After the change it is refused as containing an incomplete character. "Sea" followed by a complete pair is still accepted, because isValidUtf16 objects only to unpaired halves.

The length limit needs a decision, because nameProblem receives no colours and the colour part of the line varies in size. A black region takes 6 bytes and a white one takes 12. I could let write compare the finished line with MaxLineBytes, but then a name would be accepted while the theme is dark and refused once somebody brightens a region. I prefer one answer per name, so I subtract the longest possible remainder of the line, 255 bytes, and allow 65281 bytes for the name.

That choice has a small cost, which I accept knowingly. A name of 65300 ASCII letters with all regions black gives a line of 65429 bytes, which reads back today and will now be refused on saving. Only names within 126 bytes above the new limit can be affected, and only with dark enough colours. Reading does not change, so a file that already holds such a name still loads; it just cannot be saved again under that name.

Doing the check in nameProblem rather than in write alone also matters. write already calls it before it opens anything, so a refused name leaves an existing file untouched, and any other code that asks nameProblem about a name gets the same answer as the save. The alternative of writing the file, reading it back and comparing would find the problem only after the old file had been replaced.

The limit is counted in UTF-8 bytes, but a byte count means little to someone typing a name. The message therefore gives the number of leading characters that fit. charactersThatFit walks the UTF-16 units and adds the UTF-8 size of each character: one byte below 0x80, two below 0x800, four for a surrogate pair, and three otherwise. It counts a pair once, at its high surrogate, and returns nothing when the whole name fits. A long run of "ü" gets 32640 as its answer, because each one takes two bytes.

That walk relies on the surrogates being paired, so the isValidUtf16 check has to come first. Both new checks go after the existing ones. A name that contains a comma and is also too long keeps the comma message it gets now, and the existing texts do not change.

The 255-byte figure is only as good as its agreement with the line that is actually written. At present the layout is spelled out separately: the reader uses field 1 and 2 + 3 * region, and the writer has its own "Vy," and its own three components. I want the limit to be derived from named positions and sizes that the reader and the writer use as well. A static_assert ties the first colour position and the number of components per colour to FieldCount from the header, so a change to one of these alone does not compile.

The output of line must stay byte for byte the same, since saved themes rest on it. The rewritten loop still puts a comma before each component and takes red, green and blue in that order. parseLine only swaps its literals for constants of the same value, so it selects the same fields. In write I add a Q_ASSERT that the finished text is within MaxLineBytes; it documents the invariant and would catch a wrong constant in a debug build.

Callers keep their signatures. The tests and the fuzz code call nameProblem and look at whether the result is empty, and that keeps its meaning. Names decoded by fromUtf8 never hold a lone surrogate, so a name read from a file can newly be refused only for its length.

A test should pin the boundary exactly: a name of 65281 ASCII letters with all regions white gives a line of exactly 65536 bytes, is accepted, and comes back from read unchanged, while 65282 letters are refused. It should repeat the boundary with two-byte characters and with pairs, where 16320 pairs fit. It should also check a lone high and a lone low surrogate, and that a refused write leaves an existing file with its old content.

@@ -2,8 +2,10 @@
  * Reads, writes and names one-line theme files. read opens only a regular file and takes at most
  * MaxLineBytes of its first line. It hands that line to parseLine, which splits it at commas into
  * a name and colours. write checks the name with nameProblem, builds the text with line and
- * commits it through SafeFileWriter. pathForName and pathForTheme choose the path a theme is saved
- * under, and scanFolder turns each readable file of a folder into a file theme.
+ * commits it through SafeFileWriter. nameProblem refuses every name that would not come back from
+ * the file as it went in: one that breaks the line's fields, one that UTF-8 cannot hold and one
+ * that makes the line longer than read takes. pathForName and pathForTheme choose the path a theme
+ * is saved under, and scanFolder turns each readable file of a folder into a file theme.
  */
 #include "themes/themefile.h"
 
@@ -20,6 +22,27 @@
 #include <limits>
 
 namespace {
+
+// The layout of a theme line: "Vy", the name, then the red, green and blue of each region. The
+// reader, the writer and the limit on a name's length all use these, so that they agree.
+constexpr char LineStart[] = "Vy";
+constexpr int NameField = 1;
+constexpr int FirstColourField = 2;
+constexpr int ComponentsPerColour = 3;
+static_assert(FirstColourField + ComponentsPerColour * RegionCount == ThemeFile::FieldCount,
+              "the layout here must have the field count of the header");
+
+// A written component at its longest: a comma and three digits, as in ",255".
+constexpr qint64 MaxComponentBytes = 4;
+// All of a written line but the name, at its longest: "Vy" and a comma, then every component. With
+// 21 regions that is 3 + 4 * 63 = 255 bytes.
+constexpr qint64 MaxBytesBesideName
+    = qint64(sizeof(LineStart) - 1) + 1 + MaxComponentBytes * ComponentsPerColour * RegionCount;
+// The longest name, in UTF-8 bytes, whose line can be read back whatever the colours are: 65281
+// with lines of at most 64 KiB. Taking the longest colours keeps a name that was accepted once
+// acceptable after its theme's colours change.
+constexpr qint64 MaxNameBytes = ThemeFile::MaxLineBytes - MaxBytesBesideName;
+static_assert(MaxNameBytes > 0, "a theme line must have room for a name");
 
 QString tr(const char *text)
 {
@@ -40,6 +63,32 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// How many leading characters of a name fit in MaxNameBytes; nothing when the whole name fits.
+// The name must be valid UTF-16. A surrogate pair counts as the one character it stands for.
+std::optional<qsizetype> charactersThatFit(const QString &name)
+{
+    qint64 bytes = 0;
+    qsizetype characters = 0;
+    for (const QChar c : name) {
+        // The whole pair was counted at its high surrogate.
+        if (c.isLowSurrogate())
+            continue;
+        // The size of the character in UTF-8, the encoding of the file.
+        if (c.isHighSurrogate())
+            bytes += 4;
+        else if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > MaxNameBytes)
+            return characters;
+        ++characters;
+    }
+    return std::nullopt;
 }
 
 // The file name that earlier versions made of a theme name: every character kept but separators
@@ -85,11 +134,11 @@
         return ok ? value : 0;
     };
     Content content;
-    content.name = fields.at(1).toString();
+    content.name = fields.at(NameField).toString();
     for (int region = 0; region < RegionCount; ++region) {
         // Region k takes fields 2+3k to 4+3k: region 0 reads fields 2, 3 and 4, and region 1 reads
         // 5, 6 and 7.
-        const int first = 2 + 3 * region;
+        const int first = FirstColourField + ComponentsPerColour * region;
         content.colours[region]
             = colourFromFields(number(first), number(first + 1), number(first + 2));
     }
@@ -106,7 +155,8 @@
         return std::nullopt;
     }
     // Reading one byte past the limit tells a line of exactly MaxLineBytes from a longer one, and
-    // the longer line is refused whole rather than parsed cut short.
+    // the longer line is refused whole rather than parsed cut short. write never makes such a
+    // line, because nameProblem refuses the names that would lead to one.
     const QByteArray first = file.readLine(MaxLineBytes + 1);
     if (first.size() > MaxLineBytes)
         return std::nullopt;
@@ -115,11 +165,18 @@
 
 QByteArray ThemeFile::line(const QString &name, const ThemeColours &colours)
 {
-    QByteArray text = "Vy," + name.toUtf8();
+    // Beside the name this adds at most MaxBytesBesideName bytes; a change to what is written here
+    // has to change that constant too.
+    QByteArray text;
+    text += LineStart;
+    text += ',';
+    text += name.toUtf8();
     for (const QColor &colour : colours) {
         const Rgb c = rgbOf(colour);
-        text += ',' + QByteArray::number(c.red) + ',' + QByteArray::number(c.green) + ','
-            + QByteArray::number(c.blue);
+        for (const int component : {c.red, c.green, c.blue}) {
+            text += ',';
+            text += QByteArray::number(component);
+        }
     }
     return text;
 }
@@ -132,6 +189,16 @@
         return tr("A theme name cannot contain a comma.");
     if (std::any_of(name.cbegin(), name.cend(), isControl))
         return tr("A theme name cannot contain line breaks or other control characters.");
+    // Half of a surrogate pair has no UTF-8 form: toUtf8 would put a replacement character in its
+    // place, and the theme would come back under another name.
+    if (!name.isValidUtf16())
+        return tr("A theme name cannot contain an incomplete character.");
+    // A longer name would be written, but read would then refuse its line. The limit is in bytes,
+    // while the message counts characters, which is what the user can see and shorten.
+    if (const std::optional<qsizetype> fitting = charactersThatFit(name)) {
+        return tr("This theme name is too long: only its first %1 characters fit in a theme file.")
+            .arg(*fitting);
+    }
     return QString();
 }
 
@@ -146,6 +213,8 @@
 
     SafeFileWriter file(path);
     const QByteArray text = line(name, colours);
+    // Follows from the name check above: what is written here, read takes back.
+    Q_ASSERT(text.size() <= MaxLineBytes);
     // A failure in open, write or commit ends here. When the writer refused the target itself, its
     // own message is passed on unchanged; otherwise the message also names the path.
     if (!file.open() || !file.write(text) || !file.commit()) {
